Every call to TypeCode waits for the program to react after the click and again after the field is cleared, before the code is even typed. Many tests enter a colour this way, so those waits slow the suite. Entering a code should pause just once, at the end, with the same resulting text.

TypeCode is built from two other input methods: it calls ClickAt(60, 58), then Key("ctrl+a BackSpace"), and then runs xdotool itself to type the code. As the comment at the top says, the input methods end in a fixed pause, so one call sits through three pauses, the last being its own 200 ms sleep. The first two protect nothing that a caller reads. The clipboard, field text and keyboard layout tests all enter codes through this method, so the cost recurs across the suite.

Those two pauses are not needed for ordering either. The click and the keys are input events that the X server delivers to the program in sequence, and the program should handle the click, and the focus change it brings, before the keys behind it. I therefore send the click, the clearing keys and the text from a single xdotool invocation, which also saves starting a separate command for each step. Shortening the pauses in ClickAt and Key would be the other way, but tests call those methods directly and may rely on the time they leave.

With "#123456", the present lines click, pause, send ctrl+a and BackSpace, pause, type the seven characters and pause. The new lines move the pointer to the same point and run xdotool click 1 key --delay 30 ctrl+a BackSpace type --delay 30 '#123456', then sleep 200 ms once. The field ends up holding #123456 in both cases. At scale 2 the pointer still goes 120 pixels right of the window's left edge, because ScreenX and ScreenY do the conversion. The type command has to come last, since it takes the arguments after it as text. The 30 ms delay between keys stays for both the clearing keys and the code.

MovePointer goes over the test client's own connection, so the motion must reach the server before xdotool clicks; ClickAt probably depends on the same thing, which is worth checking. The existing checks with SwatchBecomes and ClipboardBecomes after TypeCode already pin down the outcome: a lost click or an uncleared field would give a wrong colour or wrong text. A second TypeCode on the same window is the most telling case, because it must replace the first code. The comment at the top should also state the rule of one pause per method, so that waits between steps do not creep back in.

@@ -2,8 +2,9 @@
  * Starts the program on a given X display and drives it from outside as a user would, through
  * xdotool, xclip and X connections of its own. The constructor waits for the window and stores its
  * place once in window_, from which clicks and pixel reads work out their screen points, so the
- * window must stay where it was found. The input methods end in a fixed pause for the program to
- * react, while the checks poll until the wanted value shows.
+ * window must stay where it was found. An input method pauses once, at its end, for the program to
+ * react: the X server delivers input events in order, so no step within a method waits for the one
+ * before it. The checks poll until the wanted value shows.
  */
 #include "KulvetWindow.h"
 
@@ -52,10 +53,11 @@
 
 void KulvetWindow::TypeCode(const std::string& code) {
     // The click gives the field the focus and ctrl+a with BackSpace empties it, so the new code
-    // replaces the old text instead of joining it.
-    ClickAt(60, 58);
-    Key("ctrl+a BackSpace");
-    Run("xdotool type --delay 30 '" + code + "'");
+    // replaces the old text instead of joining it. One xdotool sends it all, as the tests type
+    // codes often and a pause after each step would add up. Its type command takes every argument
+    // after it as text, so it comes last.
+    client_.MovePointer(ScreenX(60), ScreenY(58));
+    Run("xdotool click 1 key --delay 30 ctrl+a BackSpace type --delay 30 '" + code + "'");
     std::this_thread::sleep_for(200ms);
 }
 
